MARGIN should handle binary items with missing responses. Today a case without an answer never enters the observed margins, yet the expected margins are still scaled to the full number of cases, so incomplete data look like misfit. Each expected margin should rest on the cases that answered its items, and the listing should say when responses are missing. Listings for complete data must stay the same.

MARGIN compares two counts that rest on different sets of cases once a binary response is missing. The observed side adds a pattern's frequency only when x_of returns exactly the codes of the cell, so a pattern with any code other than 0 or 1 for one of the items enters none of the four second-order cells, and it cannot enter the (1,1,1) cell either. The expected side forms the cell's probability from the classes and multiplies it by lay.N, which includes those cases. The four expected counts of a pair therefore add up to N, while the observed counts add up to fewer, and the last column reports the shortfall as lack of fit.

Take 200 cases of which 50 have no answer to the second item of a pair, and two classes of weight 0.5 with PI 0.8 and 0.2 for both items. The probability of (1,1) is 0.34. If 51 cases show that cell, the listing now gives an expected count of 68, a difference of -17 and a last column of 289 / 68 = 4.25, although 51 is exactly 0.34 of the 150 cases that answered both items. Scaled by those 150 cases, the expected count is 51 and both the difference and the last column are 0.

I start the count of cases at lay.N and subtract the frequency of each pattern that lacks an answer to one of the items in question. When every answer is present nothing is subtracted, so the factor is still lay.N and the figures are unchanged to the last bit. Dropping every pattern with any gap would also make the two sides comparable, but it would discard answers that are usable for other pairs, whereas the fit itself takes an item's probabilities over the patterns that answered that item. Weighting the classes separately for each pair by the posteriors would be finer, but it would make the expected margin depend on more than the fitted parameters. The simpler scaling does assume that missing answers are unrelated to class membership.

If no case answered all the items of a line, the count of cases is 0 and so is the expected count. The existing test against 1.0e-7f then leaves the quotient off, so there is no division by zero. Because the base can now differ from line to line, a reader needs to know about it. I therefore write a short note under the second-order heading with the number of cases that lack at least one binary response, and only when that number is above zero.

No analysis run calls MARGIN at present, only a test does, so the effect is confined to its listing. A test should pin down that complete data give the same listing as before, without the note. It should also check that a missing code in one item changes the expected counts only on lines that involve that item, that the third-order table follows the same rule, and that a pair nobody answered lists zeros without a quotient.

@@ -87,7 +87,33 @@
     return double(IY[std::size_t(i) + std::size_t(lay.NPAT) * std::size_t(lay.IVB)]);
   };
   const auto x_of = [&](int i, int k) { return response(lay, IY, i, lay.OB[std::size_t(k)]); };
+  // Any code other than 0 and 1 is a missing response.
+  const auto answered = [&](int i, int k) {
+    const int32_t x = x_of(i, k);
+    return x == 0 || x == 1;
+  };
+  // The number of cases that answered all the given binary slots; N itself when no response to
+  // them is missing.
+  const auto cases_of = [&](std::initializer_list<int> slots) {
+    double cases = lay.N;
+    for (int i = 0; i < lay.NPAT; ++i)
+      if (!std::all_of(slots.begin(), slots.end(), [&](int k) { return answered(i, k); }))
+        cases -= freq(i);
+    return cases;
+  };
+  double partial = 0.0;
+  for (int i = 0; i < lay.NPAT; ++i)
+    for (int k = 0; k < nb; ++k)
+      if (!answered(i, k)) {
+        partial += freq(i);
+        break;
+      }
   rt::write(UNIT_LISTING, "(//10X,'SECOND ORDER OBSERVED AND EXPECTED MARGINS')");
+  if (partial > 0.0)
+    rt::write(UNIT_LISTING,
+              "(/5X,'CASES WITH A MISSING RESPONSE TO A BINARY ITEM:',I7"
+              "/5X,'EACH EXPECTED MARGIN RESTS ON THE CASES THAT ANSWERED ITS ITEMS')",
+              {int32_t(partial)});
   static constexpr const char* kHeads[4] = {
       "(/5X,'RESPONSE (0,0) TO ITEMS (I,J):')", "(/5X,'RESPONSE (0,1) TO ITEMS (I,J):')",
       "(/5X,'RESPONSE (1,0) TO ITEMS (I,J):')", "(/5X,'RESPONSE (1,1) TO ITEMS (I,J):')"};
@@ -108,7 +134,8 @@
         // give (1,1) 0.32 + 0.02 = 0.34, not 0.5 * 0.5.
         for (int c = 0; c < lay.NCLASS; ++c)
           exp += fit.ETA[std::size_t(c)] * cond(lay, fit, I, a, c) * cond(lay, fit, J, b, c);
-        exp *= lay.N;
+        // obs leaves out the cases without an answer to I or J, so exp must do the same.
+        exp *= cases_of({I, J});
         const double diff = obs - exp;
         const int32_t ii = lay.OB[std::size_t(I)], jj = lay.OB[std::size_t(J)];
         // The I7 field takes an integer; obs is a sum of whole frequencies and has no fraction to
@@ -137,7 +164,7 @@
         for (int c = 0; c < lay.NCLASS; ++c)
           exp += fit.ETA[std::size_t(c)] * cond(lay, fit, I, 1, c) * cond(lay, fit, J, 1, c) *
                  cond(lay, fit, K, 1, c);
-        exp *= lay.N;
+        exp *= cases_of({I, J, K});
         const double diff = obs - exp;
         const int32_t ii = lay.OB[std::size_t(I)], jj = lay.OB[std::size_t(J)],
                       kk = lay.OB[std::size_t(K)];
